StoreEveryFormat checks only the red component of a few palette entries after an image is stored in a system bitmap, so wrong green or blue values go unnoticed. For every stored format, it should confirm that a pixel regains its full colour when the system bitmap is loaded into memory or a file.

Each row of the cases table describes what StoreToVclBitmap leaves in the system bitmap through a depth and one byte. For the 8-bit targets that byte is a palette index, so its colour depends on the palette stored with it. The palette checks read only the red component: entry 42 must have red 9 for ie8Palette, and entry 200 must have red 200 for the gray ramp. A store that mixes up green and blue, or fills only the red of the ramp, satisfies both. The ie24Rgb row has no meaningful byte either, because its expected value is simply 0.

I could add green and blue comparisons next to each red one, but that would still cover only the entries named there, and entry 200 is not the one the gray test pixel uses. Loading the system bitmap again with LoadFromVclBitmap and asking PixelAsRgb for pixel 1 of row 0 is stronger. It goes through the index and the palette together, and it gives one comparison that suits all six formats. The expected colour becomes one more member of Case, so each row states its whole result. The existing byte and red checks stay, because they say which side is wrong when the round trip fails.

Take ie8Palette, whose entry 42 should be (9, 8, 7). If the store wrote (9, 7, 8), the present check sees red 9 and passes, while the new comparison gets (9, 7, 8) and fails. For ie8Gray, a ramp with green left at 0 passes today, since entry 200 still has red 200. The reloaded pixel would then be (42, 0, 42) instead of (42, 42, 42).

Deeper formats lose precision in the store, so the expected colour has to be the reduced one: 0x12 in each channel for ie16Gray and 127 for ie32f. I compare the colour and not the format, because 8 bits in a system bitmap do not record whether the image was gray, 16-bit or float. The reload runs once into memory and once into a file, and the failure message names the format and the location. The system bitmap is only read at that point, after the existing checks on it are done.

@@ -596,9 +596,14 @@
     TIEPixelFormat f;
     int32_t depth;
     uint8_t expect;  // byte of pixel 1 in the system bitmap
+    TRGB reloaded;   // colour of pixel 1 once the system bitmap is loaded again
   };
-  const Case cases[] = {{ie1Bit, 1, 0x40}, {ie8Palette, 8, 42}, {ie8Gray, 8, 42}, {ie16Gray, 8, 0x12},
-                        {ie24Rgb, 24, 0}, {ie32f, 8, 127}};
+  const Case cases[] = {{ie1Bit, 1, 0x40, MakeTriple(255, 255, 255)},
+                        {ie8Palette, 8, 42, MakeTriple(9, 8, 7)},
+                        {ie8Gray, 8, 42, MakeTriple(42, 42, 42)},
+                        {ie16Gray, 8, 0x12, MakeTriple(0x12, 0x12, 0x12)},
+                        {ie24Rgb, 24, 0, MakeTriple(33, 22, 11)},
+                        {ie32f, 8, 127, MakeTriple(127, 127, 127)}};
   for (const Case& c : cases) {
     auto b = BitmapIn(ieFile);
     b->AllocImage(3, 2, c.f);
@@ -639,6 +644,13 @@
       if (c.f == ie8Palette) EXPECT_EQ(s.Palette()[42].red, 9);
       else EXPECT_EQ(s.Palette()[200].red, 200);  // gray ramp
     }
+    // Loading it again goes through index and palette together, so all three channels count. Only
+    // the colour is compared: 8 bits do not tell which of the gray formats was stored.
+    for (TIELocation l : {ieMemory, ieFile}) {
+      auto again = BitmapIn(l);
+      again->LoadFromVclBitmap(s);
+      EXPECT_EQ(again->PixelAsRgb(1, 0), c.reloaded) << int(c.f) << " " << LocName(l);
+    }
   }
 }
 
